The command-line table tests always put an earlier report in the default report file before the run, and that is the only report file they look at. So no row shows what happens in a folder that has no report yet, or whether `--report` with a file name writes that file and leaves the default one alone. Let a row start without a report, and let it check the file given to `--report`. Cover successful, refused, unstable, over-long and failed-write runs for both situations, so that a stray or missing report file fails a test. Existing rows must keep their checks.

Each row of the table describes one run, and its last required field says what the report file holds afterwards. The test body writes "previous" to `Report` before every run, whatever the row is about. Afterwards it reads the same file and compares it with `kGolden` or with "previous". That handles replacing a report well, but it fixes the starting situation for the whole table.

The first gap follows from that unconditional `WriteFile`. A user's first run happens in a folder with no report, and no row can describe that. A program that opened the report file for appending would be caught today, because "previous" would remain in front. A program that could only replace an existing file, or that created an empty report on a refused run when none was there, would pass every row.

The second gap is that the checks look only at `Report`, which is `Tidewell_OUT.txt` in the test's folder. The row `SolveForWithAReport` passes `--report r.txt` and expects status 2 and the text "--solve-for writes no report". The row then confirms that the default file still reads "previous", but the file it should worry about is `r.txt`. If the program refused the combination and still overwrote `r.txt`, the row would pass.

I want both situations to be properties of a row, because the table already carries everything else about a run. `Spread` is the model here: it is an optional last member with a default, so rows that do not need it say nothing. I follow it with `Before`, `Named` and `NamedIs`. The defaults are a seeded report and no named file, so a row that ends at `kPrevious` or at a spread text keeps its present meaning.

An alternative is to run every row twice, once with the seed and once without. That covers more with less text, but it doubles the number of program runs and mostly repeats the same refusal path. It also leaves the named file unsolved, since that needs its own expectation. A separate test with its own row type would repeat the status, output and error checks. Explicit rows in the same table are cheaper and show what each one is for.

The expectation after the run needs a third value. `ReadFile` returns an empty string both for a file that is missing and for a file that is empty, so comparing text cannot prove that no file was made. `kNoReport` therefore asks `std::filesystem::exists` directly. With that, an empty report created by a refused run fails the row instead of looking like absence.

The starting state stays separate from the expected end state. It is tempting to let `kNoReport` mean "start without one and end without one", but then a first successful run has no way to say that it starts from nothing and ends with the golden text. With `kMissing` and `kGoldenReport` as independent values, that row is straightforward. Some combinations make no sense, such as `kMissing` with `kPrevious`, but they simply fail, so a mistaken row cannot pass unnoticed.

The named file goes through the same comparison as the default one, so the comparison moves into one function, `ExpectReport`, which takes the path and the expected state. This also improves a failure message. The present fallback branch compares `report == "previous"` with `row.Report == kPrevious`, so a failure prints two booleans and hides the text that was found. Comparing the file's text with "previous" is just as strict and shows what the file held. Because one row can now check two files, a `SCOPED_TRACE` with the path tells which of them failed.

Seeding follows the row's `Before` value for both files. When it is `kSeeded`, the default report and the named file, if there is one, both start as "previous". When it is `kMissing`, neither is written. Nothing has to be deleted in that case, because each row gets a new fixture with a fresh temporary folder.

Take `--report r.txt` as an example. Under the present lines, a row for it could only expect status 0, " 17.7" in the output and "previous" in the default file, and it would pass even if `r.txt` never appeared. Under the new lines, `NamedReport` seeds both files, then demands "previous" in the default file and exactly the golden text in `r.txt`. If the seed survived in `r.txt`, or the report went to the default file, the row would fail.

Take `--section-factor 5.0` as the second example, which is refused with status 2. Under the present lines the folder holds "previous" before and after, so the check says only that an existing report survives. With `kMissing` and `kNoReport`, the same arguments must leave no `Tidewell_OUT.txt` at all. If the program created an empty file before it checked the factor, the present style of row might still notice it through the lost seed, but only the new row covers a code path taken when the file does not exist yet.

I choose expectations that the table's existing rows already support. The default case gives the golden report, and `--report -` prints the same text to standard output, so the text does not depend on where it goes and a named file should hold it too. An unstable run with `--bay-area 20` and a run limited to 12622 steps both exit with 3 and leave the report alone. Writing to `/dev/full` exits with 4 after the report is written, so the first-run and named versions of that row expect the golden text. I leave out a path in a folder that does not exist, and `--report` together with `--no-report`, because what the program promises there still has to be checked.

The new rows go into a second instantiation, `ReportFiles`, next to the existing one. It keeps the names of the current tests unchanged and makes it easy to run the report rows alone with a filter. Names only have to be unique within an instantiation, but I prefix them with `First` and `Named` anyway so that they read well in a failure list. `SolveForWithAReport` stays where it is and gains the check of `r.txt`, since that is the file its arguments name.

Some comments become false and need attention. The opening comment says that the report file is seeded before each row, which now depends on the row. The comment on `ReportIs` describes two values, and the one in the fallback branch reasons from there being exactly two. The program itself does not change. The test for cancelling by signal stays as it is, because it seeds and checks its own report.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of the command-line program: each row gives arguments, the expected exit
  * status, what standard output and standard error should hold, and what the default report file
- * must contain afterwards. Before each row the report file is seeded with "previous", and s.json
- * is written when the row has a spread, so a row can tell whether the run rewrote the report with
- * the golden default report or left it alone. In these rows, refused arguments or inputs exit with
- * 2, runs without a result with 3, and failed writes with 4. A last test signals a long run and
+ * must contain afterwards. Before each row the report file is seeded with "previous", unless the
+ * row asks to start without a report, and s.json is written when the row has a spread. So a row
+ * can tell whether the run wrote the golden default report, left an earlier report alone, or
+ * created no report at all. A row can also name the file that its --report option gives; that file
+ * is seeded and checked in the same way. In these rows, refused arguments or inputs exit with 2,
+ * runs without a result with 3, and failed writes with 4. A last test signals a long run and
  * expects a clean cancel that keeps the old report.
  */
 #include <gtest/gtest.h>
@@ -26,9 +28,30 @@
 // ReportToStandardOutput compares standard output against it exactly.
 const std::string kGolden = ReadFile(TIDEWELL_GOLDEN_DIR "/default_report.txt");
 
+// Whether the report files hold "previous" before the run or do not exist yet.
+enum ReportWas { kSeeded, kMissing };
+
 // kGoldenReport demands that the report equal the golden text; kPrevious demands that it still
-// read "previous", the text seeded before the run.
-enum ReportIs { kGoldenReport, kPrevious };  // the report file afterwards
+// read "previous", the text seeded before the run; kNoReport demands that there be no such file,
+// and belongs to rows that start with kMissing.
+enum ReportIs { kGoldenReport, kPrevious, kNoReport };  // a report file afterwards
+
+// Checks one report file after the run. The trace names the file, since a row may check two.
+void ExpectReport(const std::filesystem::path& file, ReportIs expected) {
+    SCOPED_TRACE(file.string());
+    switch (expected) {
+        case kGoldenReport:
+            EXPECT_EQ(ReadFile(file), kGolden);
+            break;
+        case kPrevious:
+            EXPECT_EQ(ReadFile(file), "previous");
+            break;
+        case kNoReport:
+            // ReadFile gives "" for a missing file and for an empty one, so ask for the file.
+            EXPECT_FALSE(std::filesystem::exists(file));
+            break;
+    }
+}
 
 // Name also becomes the test's name through the instantiation's name function, so each row's Name
 // must be unique and usable as a test name.
@@ -40,6 +63,11 @@
     const char* Err;  // a part of standard error ("" for none expected)
     ReportIs Report;
     const char* Spread = nullptr;  // written to s.json first
+    ReportWas Before = kSeeded;    // the report file, and the named one, before the run
+    // The file that --report names in Arguments, relative to the folder; nullptr when the row
+    // checks the default report file only.
+    const char* Named = nullptr;
+    ReportIs NamedIs = kGoldenReport;  // the named file afterwards
 };
 
 // Each row runs in a fresh fixture, so its temporary folder holds only what that row writes.
@@ -48,8 +76,12 @@
 TEST_P(CommandLines, ExitPrintAndWriteAsAsked) {
     const CliRow& row = GetParam();
     // A known text, so the row can tell whether the run replaced the report, left it alone, or
-    // failed partway.
-    test::WriteFile(Report, "previous");
+    // failed partway. A row that starts with kMissing needs no clean-up, as its folder is new.
+    if (row.Before == kSeeded) {
+        test::WriteFile(Report, "previous");
+        if (row.Named != nullptr)
+            test::WriteFile(Folder / row.Named, "previous");
+    }
     if (row.Spread != nullptr)
         test::WriteFile(Folder / "s.json", row.Spread);
     const test::Outcome run = Run(row.Arguments);
@@ -64,14 +96,11 @@
     // An empty Err is found at position 0 of any text, so such a row places no demand on standard
     // error.
     EXPECT_NE(run.Err.find(row.Err), std::string::npos) << run.Err;
-    const std::string report = ReadFile(Report);
-    if (row.Report == kGoldenReport) {
-        EXPECT_EQ(report, kGolden);
-    } else {
-        // With two enumerators only kPrevious reaches this branch, so the report must still read
-        // "previous" whatever the exit status.
-        EXPECT_EQ(report == "previous", row.Report == kPrevious);
-    }
+    // The default report file is checked even when --report names another one, so a run that
+    // writes to both fails the row.
+    ExpectReport(Report, row.Report);
+    if (row.Named != nullptr)
+        ExpectReport(Folder / row.Named, row.NamedIs);
     // Checked for every row, including refused and failing runs: any name in the folder that holds
     // ".tmp-" fails the row.
     ExpectNoTemporaryFiles();
@@ -141,7 +170,7 @@
            "", "give one --target or one --observed", kPrevious},
     CliRow{"SolveForWithoutATarget", "--solve-for bay-area", 2, "", "--solve-for needs", kPrevious},
     CliRow{"SolveForWithAReport", "--solve-for bay-area --target 17.6 --report r.txt", 2, "",
-           "--solve-for writes no report", kPrevious},
+           "--solve-for writes no report", kPrevious, nullptr, kSeeded, "r.txt", kPrevious},
     CliRow{"SolveForOutOfReach", "--solve-for inflow-factor --target 25", 3,
            "~\"value\":null", "逆算できません:目標の湾内平均水温 25(℃) は、流入水流量の倍率を "
            ".2 から 5 まで変えて得られる範囲 16.8", kPrevious},
@@ -188,6 +217,47 @@
     CliRow{"SamplesWithoutUncertainty", "--samples 5", 2, "", "go with --uncertainty only",
            kPrevious}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The report files themselves: First... rows start in a folder without any report, Named... rows
+// give --report a file name and check that file beside the default one.
+INSTANTIATE_TEST_SUITE_P(ReportFiles, CommandLines, testing::Values(
+    CliRow{"FirstReport", "", 0, "~ 17.7\n", "", kGoldenReport, nullptr, kMissing},
+    CliRow{"FirstReportThoughOutputCannotBeWritten", "--json >/dev/full", 4, "",
+           "cannot write the output", kGoldenReport, nullptr, kMissing},
+    CliRow{"FirstRunWithNoReport", "--json --no-report", 0, "~\"TimeStep\":718.0", "", kNoReport,
+           nullptr, kMissing},
+    CliRow{"FirstReportToStandardOutput", "--report -", 0, kGolden.c_str(), " 17.7\n17.5",
+           kNoReport, nullptr, kMissing},
+    CliRow{"FirstReportPathIsAFolder", "--report .", 4, "~ 17.7\n", "レポート出力エラー:",
+           kNoReport, nullptr, kMissing},
+    CliRow{"FirstRunRefused", "--section-factor 5.0", 2, "",
+           "1.0, 0.2, 0.5, 0.8, 1.2, 1.5, 2.0", kNoReport, nullptr, kMissing},
+    CliRow{"FirstRunUnstable", "--json --bay-area 20", 3, "~\"steadyState\":null}", "", kNoReport,
+           nullptr, kMissing},
+    CliRow{"FirstRunLongerThanMaxSteps", "--max-steps 12622", 3, "", "計算ステップ数の制限",
+           kNoReport, nullptr, kMissing},
+    CliRow{"FirstRunIsHelp", "--help", 0, "~--inflow-factor", "", kNoReport, nullptr, kMissing},
+    CliRow{"FirstRunSolvesOutOfReach", "--solve-for inflow-factor --target 25", 3,
+           "~\"value\":null", "", kNoReport, nullptr, kMissing},
+    CliRow{"FirstRunOfASpread", "--uncertainty s.json --samples 2", 0,
+           "~\"counts\":{\"result\":2,", "", kNoReport,
+           R"({"bay-area": {"dist": "uniform", "percent": 0}})", kMissing},
+    CliRow{"NamedReport", "--report r.txt", 0, "~ 17.7\n", "", kPrevious, nullptr, kSeeded,
+           "r.txt", kGoldenReport},
+    CliRow{"NamedReportIsTheFirst", "--report r.txt", 0, "~ 17.7\n", "", kNoReport, nullptr,
+           kMissing, "r.txt", kGoldenReport},
+    CliRow{"NamedReportWithJson", "--json --report r.txt", 0, "~\"TimeStep\":718.0", "", kPrevious,
+           nullptr, kSeeded, "r.txt", kGoldenReport},
+    CliRow{"NamedReportThoughOutputCannotBeWritten", "--json --report r.txt >/dev/full", 4, "",
+           "cannot write the output", kPrevious, nullptr, kSeeded, "r.txt", kGoldenReport},
+    CliRow{"NamedReportOfARefusedRun", "--report r.txt --inflow-factor 3.0", 2, "",
+           "倍率の指定:「3.0」は流入水流量の倍率にありません。", kPrevious, nullptr, kSeeded,
+           "r.txt", kPrevious},
+    CliRow{"NamedReportOfAnUnstableRun", "--json --report r.txt --bay-area 20", 3,
+           "~\"steadyState\":null}", "", kPrevious, nullptr, kSeeded, "r.txt", kPrevious},
+    CliRow{"NamedReportOfARunLongerThanMaxSteps", "--report r.txt --max-steps 12622", 3, "",
+           "計算ステップ数の制限", kNoReport, nullptr, kMissing, "r.txt", kNoReport}),
+    [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
 TEST_F(CliFolder, SignalsCancelTheRunAndKeepThePreviousReport) {
